ScrollPanel should keep the focused control in view. When the keyboard focus moves by Tab, shortcut or code to a control that is scrolled out of sight, the panel stays where it is, so the user types into something invisible. The same happens when the panel gets shorter and cuts off the focused control.

In both cases the panel should scroll to show that control, or its top if it is too tall, with Value following. A mouse click, or the focus returning from another window, should not scroll the page, and resizing should not pull back a control the user has scrolled away from.

The panel has no viewport. Its scroll bar's value is the offset, and each change of the bar goes through valueChanged to scrollTo, which moves every child. The constructor makes that one connection and sets the focus policies, so nothing there reacts when the focus lands on a control inside the panel. If that control is below the bottom edge, it has the focus and receives the keys while it stays invisible.

Take a panel 200 pixels high, scrolled to 0, with a 30 pixel high control at y 300 and a bar maximum of 800. Tabbing to that control today leaves the value at 0, and the control still spans 300 to 330, which is wholly outside the page. With the new behaviour the value becomes 150, so the control spans 150 to 180 and has 20 pixels of page below it. In the other direction, with the value at 500 and a control whose current top is -400, the value becomes 80 and the control's top lies at 20.

The signal to listen to is QApplication::focusChanged, because it covers Tab, shortcuts and setFocus calls alike, and it reports both the old and the new widget. Overriding focusNextPrevChild would catch only the Tab chain, and it would need a declaration in the header. The panel's own focus events do not help either, since they concern the panel and not its children. Passing `this` as the context of the connection ends it together with the panel.

The receiver has to be selective, because the signal is application-wide. isAncestorOf limits it to widgets inside this panel and in the same window, so a separate window parented to the panel does not count. It also covers an edit field nested inside a composite control, because mapTo gives that field's position in the panel's coordinates at any depth. A null new widget is rejected first, before the old pointer is used at all. That order matters because a widget being destroyed gives up the focus with nothing in its place.

Two kinds of focus change must not scroll. When the user returns to the window, the control that had the focus gets it back, although the user may have scrolled away from it on purpose. In that case the old widget is either null or belongs to another window, so I compare the two windows. When the user clicks a control that is only partly visible, moving it during the press would slide it from under the pointer, so I do nothing while a mouse button is down.

The amount to scroll needs a small calculation that both the focus handler and the resize handler use. It returns 0 when the control is wholly in the page, and otherwise the signed distance to add to the bar's value. I keep a margin of up to RowPixels, 20 pixels, so that the control does not sit hard against the edge. The margin is never more than half of the spare height, so making room on one side cannot cut off the other. A control taller than the page gets no margin and is aligned by its top: a 260 pixel high control at y 50 in a 200 pixel page gives a distance of 50.

The focus handler calls updateRange before it measures. Controls may have been placed since the last resize, and a stale maximum would stop the bar short of a control added later. Recomputing the range can also clamp the value and so move the children, which is why the position has to be read afterwards. The result goes to m_bar->setValue, so the bar clamps it and scrollTo remains the only code that moves children for scrolling. Value and its notification follow without extra work.

Resizing is the other way to lose the focused control, since resizeEvent today does nothing but recompute the range. If the panel shrinks from 200 to 120 pixels while the focused control spans 150 to 180, that control drops out of view. The handler will therefore check, using the event's old height, whether the control was in view before, and if so show it again after updateRange. In this example the value rises by 80 and the control spans 70 to 100, provided the range allows it. A control that was already scrolled away gives a non-zero distance at the old height, so the resize leaves the page alone.

The calculation can live in an unnamed namespace in the source file, because it needs only a widget's position and a page height. The class declaration stays as it is. The opening comment says when updateRange runs and what drives the bar, and both statements become incomplete, so it has to mention the focus as well.

A test should pin down the downward and upward cases with exact values, the control taller than the page, and a control already in view leaving Value alone. It should also cover a press on a partly visible control, and shrinking the panel once with the focused control in view and once with it scrolled away. The focus tests need an active window and a previous focus widget in that same window, otherwise the handler rightly ignores the change.

@@ -2,20 +2,53 @@
  * Scrolls child controls vertically by moving them rather than through a viewport: the scroll
  * bar's value is the offset, and each change moves every child by the difference. updateRange
  * recomputes the bar's place and range from the children's extent. It runs on resize, on show, in
- * setValue and on each scrolling key, since children may be added in between. The wheel and the
- * keys only drive the bar, so all scrolling passes through scrollTo by way of the bar's
- * valueChanged signal.
+ * setValue, on each scrolling key and when the focus moves to a control inside, since children may
+ * be added in between. The wheel, the keys and the focus only drive the bar, so all scrolling
+ * passes through scrollTo by way of the bar's valueChanged signal.
  */
 #include "app/windows/controls/ScrollPanel.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QScrollBar>
 #include <QKeyEvent>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace tessivane::windows {
+
+namespace {
+
+// The rows of pixels a control covers, in the panel's coordinates; bottom is the first row below it.
+struct Span {
+    int top;
+    int bottom;
+};
+
+Span spanIn(const QWidget* panel, const QWidget* control)
+{
+    const int top = control->mapTo(panel, QPoint(0, 0)).y();
+    return {top, top + control->height()};
+}
+
+// How much the bar's value has to change for the span to show in a page of this height: 0 when it
+// shows already. A span taller than the page is shown from its top.
+int distanceToShow(const Span& span, int pageHeight)
+{
+    const int spare = pageHeight - (span.bottom - span.top);
+    // Up to a row is left free beside the control, but never so much that its other end is cut off.
+    const int margin = std::clamp(spare / 2, 0, ScrollPanel::RowPixels);
+    if (span.top < 0 || spare < 0)
+        return span.top - margin;
+    if (span.bottom > pageHeight)
+        return span.bottom - pageHeight + margin;
+    return 0;
+}
+
+} // namespace
 
 ScrollPanel::ScrollPanel(QWidget* parent)
     : ColourControl(parent, DefaultBackColor), m_bar(new QScrollBar(Qt::Vertical, this))
@@ -25,6 +58,16 @@
     m_bar->setFocusPolicy(Qt::NoFocus);
     setFocusPolicy(Qt::StrongFocus);
     connect(m_bar, &QScrollBar::valueChanged, this, &ScrollPanel::scrollTo);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (!now || !isAncestorOf(now))
+            return;
+        // A window that becomes active again only gets its focus back, and a control that is being
+        // clicked must not move from under the pointer.
+        if (!old || old->window() != now->window() || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        updateRange(); // may move the controls, so the span is taken afterwards
+        m_bar->setValue(m_bar->value() + distanceToShow(spanIn(this, now), height()));
+    });
 }
 
 // Every child widget counts except the bar and separate windows, and hidden children are included.
@@ -87,7 +130,16 @@
     m_bar->setValue(value);
 }
 
-void ScrollPanel::resizeEvent(QResizeEvent*) { updateRange(); }
+void ScrollPanel::resizeEvent(QResizeEvent* event)
+{
+    // A focused control that was in view stays in view; one that was scrolled away is left there.
+    const QWidget* focus = QApplication::focusWidget();
+    const bool keepInView = focus && isAncestorOf(focus)
+        && distanceToShow(spanIn(this, focus), event->oldSize().height()) == 0;
+    updateRange();
+    if (keepInView)
+        m_bar->setValue(m_bar->value() + distanceToShow(spanIn(this, focus), height()));
+}
 
 void ScrollPanel::showEvent(QShowEvent*) { updateRange(); }
 
